The ranking tests leave several of its documented rules unproven. No case plays with four players, so the fourth place's score signal goes untested, and only player 0 is ever at play. The save test would pass even if loading restored nothing, because the ranking is in the same state before the load as when it was saved. The snapshot test never takes a second reset. Please extend the tests to cover these situations, along with less regular score orders and scores stored beyond the players in the game. A regression there should fail a test.

The weakest spot is the save test. It moves the ranking on by one place, saves the engine, takes two more announcements as the reference, loads, and expects the same two announcements again. The game there has two players, so two `getNext` calls go once round the cycle. They leave the place counter at 1, exactly where the save found it. Nothing touches the ordered player numbers or the scores in between. A load that restored nothing in the ranking would therefore still satisfy the comparison.

The values make this concrete. Player 0 has 800 and player 1 has 200, so the order is 1, 0. After the first announcement the counter is 1. The reference calls give place 1 with 800 and place 0 with 200, and the counter is 1 again. With the present lines, the calls after the load give the same four signals whether or not the load did anything.

The cure is to change the ranking between the save and the load. I set the scores to 10 and 20, take a new reset and put the counter to 0. The order is then 0, 1, and two announcements give 10 and 20, which proves that the state really differs. After the load I check the order 1, 0 and the counter 1 before I compare the announcements. Now a load that skips the lists or the counter fails, and the direct checks say which of them was lost.

I also write the reference announcements out in full. Comparing one run with another only shows that the two agree, while a fixed list shows that both are right. The counter is set explicitly to 0 because I do not want this test to depend on whether a reset rewinds it. `Ranking.h` describes the reset as taking a snapshot and ordering the players, and it says nothing about the counter.

The table of cases has a different gap. Its `scores` array holds three entries, so four players cannot be expressed at all, although `Ranking` declares `player4_score` for the place numbered 3. Widening the array to four and letting the loop fill slots 1 to 3 is enough. Rows that list fewer scores keep working, because the remaining array elements are initialized to zero. I assume that the ball manager has room for a fourth stored score, which is probably so given the four score signals.

The orders in the neighbouring rows are also too regular. The orders 0, 1 and 2, 1, 0 and 0, 1, 2 are each their own inverse. A list that held the place of each player, instead of the player at each place, would look identical in all of them. Scores 500, 900, 200 separate the two readings: the player numbers by place are 2, 0, 1, whereas the places by player would be 1, 2, 0. The four-player row, with 400, 100, 300, 200, has the order 1, 3, 2, 0 and is not its own inverse either.

I deliberately keep the new rows free of ties. Which of two equal scores comes first depends on the selection pass of the base library, and the existing rows already pin two such results. With distinct scores there is only one correct order, so the expectations follow from the rule of lowest score first and from nothing else.

Two further rows are small but useful. In one, the second of two players has the lower score, so the order has to swap. In the other, two players have 300 and 700 while slots 2 and 3 hold 10 and 20. Those two scores are lower than both players' scores, so a snapshot that took in every slot would put them first. The expected order stays 0, 1.

The source of each score needs sharper checks as well. The score of the player at play comes live from the board, and the others' come from their slots. The present loop starts at slot 1 and leaves slot 0 alone, so no case says what happens when slot 0 disagrees with the board. I put a stale 1 there, lower than every score in the table. If the ranking read it, the announced scores would be wrong in every row that has a player.

That still leaves player 0 as the one at play. A ranking that always gave the board's score to player 0 would pass. A separate test therefore loses a ball in a three-player game and runs one frame, which by the contract of `loseBall` changes the turn. The board then stands for player 1 with 500, slots 0 and 2 hold 600 and 400, and slot 1 holds a stale 1. The right order is 2, 1, 0. Giving the board to player 0 would produce 1, 2, 0 instead, so the mistake is visible.

I considered setting the current player directly, which would avoid relying on the turn change. Going through `loseBall` and `frame` uses what the game fixture offers for this purpose, and it keeps the test close to what a real game does. I set the scores only after the frame, so whatever the turn change itself stores or restores does not affect the expected values.

The snapshot test proves that a later score is ignored, but it ends before the next reset. I continue it. Three calls with three players wrap the counter to 0, and the list is still 0, 1. Then slot 2 gets 40 and a reset follows, so the order becomes 1, 2, 0 with 9, 40 and 500. I take this reset through the virtual `Reset` of `VTTarget`, because that is probably what the engine's reset pass calls, and the slot is already exercised elsewhere. I avoid resetting the whole table, since the ball manager may clear its own players and scores then.

Nothing outside the tests has to change. Every existing expectation stays, and the new ones check announcements, the order in `Players` and the place counter. I do not compare the `Scores` list itself, because the announced values already show each score at its place.

@@ -34,7 +34,7 @@
   struct Case {
     const char* what;
     s64 players;     // 0: no game
-    u64 scores[3];   // player 0's on the score board, the others stored
+    u64 scores[4];   // player 0's on the score board, the others stored
     // Player numbers by place, lowest score first.
     std::vector<s64> order;
     Strings signals;  // of as many getNext as players + 1 (at least 2)
@@ -47,6 +47,22 @@
       {"two", 2, {300, 700}, {0, 1},
        {"ranking.place(0)", "ranking.player1_score(300)", "ranking.place(1)", "ranking.player2_score(700)",
         "ranking.place(0)", "ranking.player1_score(300)"}},
+      {"two, the second one lower", 2, {700, 300}, {1, 0},
+       {"ranking.place(0)", "ranking.player1_score(300)", "ranking.place(1)", "ranking.player2_score(700)",
+        "ranking.place(0)", "ranking.player1_score(300)"}},
+      // Slots 2 and 3 hold the lowest scores but belong to no player of the game.
+      {"two, with scores stored beyond them", 2, {300, 700, 10, 20}, {0, 1},
+       {"ranking.place(0)", "ranking.player1_score(300)", "ranking.place(1)", "ranking.player2_score(700)",
+        "ranking.place(0)", "ranking.player1_score(300)"}},
+      // The next two orders are not their own inverse, so a list of places by player would differ
+      // from the list of players by place.
+      {"three, none at its own place", 3, {500, 900, 200}, {2, 0, 1},
+       {"ranking.place(0)", "ranking.player1_score(200)", "ranking.place(1)", "ranking.player2_score(500)",
+        "ranking.place(2)", "ranking.player3_score(900)", "ranking.place(0)", "ranking.player1_score(200)"}},
+      {"four", 4, {400, 100, 300, 200}, {1, 3, 2, 0},
+       {"ranking.place(0)", "ranking.player1_score(100)", "ranking.place(1)", "ranking.player2_score(200)",
+        "ranking.place(2)", "ranking.player3_score(300)", "ranking.place(3)", "ranking.player4_score(400)",
+        "ranking.place(0)", "ranking.player1_score(100)"}},
       {"a tie before a lower one", 3, {100, 100, 50}, {2, 1, 0},
        {"ranking.place(0)", "ranking.player1_score(50)", "ranking.place(1)", "ranking.player2_score(100)",
         "ranking.place(2)", "ranking.player3_score(100)", "ranking.place(0)", "ranking.player1_score(50)"}},
@@ -62,10 +78,12 @@
     Game g(hotseat::table(kRanking));
     g.t.players = 0;
     if (c.players > 0) g.startGame(c.players);
-    // Player 0 is at play, so its score is on the board and not in a slot. The reset has to gather
-    // both kinds.
+    // Player 0 is at play, so its score is on the board and the others' are in their slots. The
+    // reset has to gather both kinds. Slot 0 holds a stale 1, lower than every score above, which
+    // must not be taken for player 0's.
     g.board->SetScore(c.scores[0]);
-    for (s32 k = 1; k < 3; ++k) g.bm->SetStoredScore(k, c.scores[k]);
+    g.bm->SetStoredScore(0, 1);
+    for (s32 k = 1; k < 4; ++k) g.bm->SetStoredScore(k, c.scores[k]);
     Ranking* ranking = g.t.object<Ranking>("ranking");
     rvtest::TestTable::call(ranking, "reset");
     EXPECT_EQ(values(*ranking->GetPlayers()), c.order);
@@ -76,6 +94,27 @@
   }
 }
 
+TEST(Ranking, ThePlayerAtPlayIsRankedByTheBoardAfterATurnChange) {
+  Game g(hotseat::table(kRanking));
+  g.t.players = 0;
+  g.startGame(3);
+  // The frame after the lost ball passes the turn from player 0 to player 1.
+  g.loseBall();
+  g.frame();
+  // The board now stands for player 1, and player 0's score is in its slot like player 2's. The 1
+  // in slot 1 is stale: read in place of the board it would put player 1 first.
+  g.board->SetScore(500);
+  g.bm->SetStoredScore(0, 600);
+  g.bm->SetStoredScore(1, 1);
+  g.bm->SetStoredScore(2, 400);
+  Ranking* ranking = g.t.object<Ranking>("ranking");
+  rvtest::TestTable::call(ranking, "reset");
+  EXPECT_EQ(values(*ranking->GetPlayers()), (std::vector<s64>{2, 1, 0}));
+  EXPECT_EQ(announce(g, 3), (Strings{"ranking.place(0)", "ranking.player1_score(400)", "ranking.place(1)",
+                                     "ranking.player2_score(500)", "ranking.place(2)",
+                                     "ranking.player3_score(600)"}));
+}
+
 TEST(Ranking, TheSnapshotIsTheResetsAndANewPlaceIsAnnouncedBare) {
   Game g(hotseat::table(kRanking));
   g.t.players = 0;
@@ -91,6 +130,18 @@
   g.bm->SetPlayers(3);
   EXPECT_EQ(announce(g, 3), (Strings{"ranking.place(0)", "ranking.player1_score(5)", "ranking.place(1)",
                                      "ranking.player2_score(9)", "ranking.place(2)"}));
+  // The announcements leave the snapshot alone, and the third one wrapped round to place 0.
+  EXPECT_EQ(values(*ranking->GetPlayers()), (std::vector<s64>{0, 1}));
+  EXPECT_EQ(*ranking->GetPlaceCounter(), 0);
+
+  // The next reset sees the board's 500 and the third player. It comes through the virtual Reset
+  // here, as an engine reset does, and not through the slot.
+  g.bm->SetStoredScore(2, 40);
+  static_cast<VTTarget*>(ranking)->Reset();
+  EXPECT_EQ(values(*ranking->GetPlayers()), (std::vector<s64>{1, 2, 0}));
+  EXPECT_EQ(announce(g, 3), (Strings{"ranking.place(0)", "ranking.player1_score(9)", "ranking.place(1)",
+                                     "ranking.player2_score(40)", "ranking.place(2)",
+                                     "ranking.player3_score(500)"}));
 }
 
 TEST(Ranking, ASavedRankingRestoresAndOneNamingNoScoreSkipsThatEntry) {
@@ -106,7 +157,20 @@
   announce(g, 1);
   const std::string saved = g.t.saveEngine();
   const Strings next = announce(g, 2);
+  EXPECT_EQ(next, (Strings{"ranking.place(1)", "ranking.player2_score(800)", "ranking.place(0)",
+                           "ranking.player1_score(200)"}));
+  // Two calls with two players bring the counter back to the saved 1 and leave the lists alone.
+  // Another snapshot and another place make sure that the load has something to restore.
+  g.board->SetScore(10);
+  g.bm->SetStoredScore(1, 20);
+  rvtest::TestTable::call(ranking, "reset");
+  ranking->SetPlaceCounter(0);
+  EXPECT_EQ(values(*ranking->GetPlayers()), (std::vector<s64>{0, 1}));
+  EXPECT_EQ(announce(g, 2), (Strings{"ranking.place(0)", "ranking.player1_score(10)", "ranking.place(1)",
+                                     "ranking.player2_score(20)"}));
   ASSERT_TRUE(g.t.loadEngine(saved));
+  EXPECT_EQ(values(*ranking->GetPlayers()), (std::vector<s64>{1, 0}));
+  EXPECT_EQ(*ranking->GetPlaceCounter(), 1);
   EXPECT_EQ(announce(g, 2), next);
 
   // Player 7 and player 1 of a single score.
